Reading values from the settings store repeats itself. The rule that a missing or unusable value is replaced by the caller's default, and stored, is written out separately for strings and single characters, while int and float share one version. The float conversion repeats the int conversion's exception handling, and splitting a line into key and value does the same token search twice. A later change to any of these rules could easily miss one copy. Each rule should exist once, with every result, default and stored entry staying exactly as it is today.

The typed getters all promise the same thing. The header says that a missing or unconvertible value is replaced by the caller's default, so that the next save lists every key the program asked for. The code that keeps this promise exists three times: once in get_typed, which serves int and float, once in get<std::string>, and once in get<char>. Each copy looks the key up, decides whether the stored text is usable, and otherwise calls set with the default and returns it.

The three copies differ in only one respect, which is what counts as usable text. For int and float, convert decides that. For char, the text must have exactly one character. For std::string, any stored text will do, including an empty one. That difference belongs in the conversion step. If convert also covers char and std::string, then get_typed can serve all four types, and the two handwritten getters shrink to the same single call that the other two already make.

At present convert is a function template with an explicit specialization for float. This shape causes the second duplication. An explicit specialization replaces the primary template for its type, so convert<float> cannot delegate to the general body for float. It therefore carries its own try block around boost::lexical_cast and its own catch of boost::bad_lexical_cast, which match the general version in everything but the variable that receives the result.

I separate the two roles. The template keeps its body but becomes cast_whole, a plain wrapper that turns the exception into a false return. Above it, convert becomes a small set of ordinary overloads, one for each type the store holds. The int overload just calls cast_whole. The float overload applies its two additional checks around the same call. The char and std::string overloads need no converter at all, because their rules are a length check and a plain copy.

I considered keeping the specializations and adding two more, for char and std::string. That would remove the duplicated getters but not the duplicated try block, and every further specialization would have the same problem. Overloads are also easier to read here, since the second parameter already determines the type. One condition matters: the overloads must be declared before get_typed, because ordinary name lookup for int, float and char arguments happens where the template is defined. They are.

Sending char through boost::lexical_cast<char> would save one overload, but I do not want to rely on it. The present rule is found->second.size() == 1, and stating it directly leaves no question about how the converter treats unusual characters. With the stored text "x", get<char> returns 'x' now and will return 'x' afterwards. With the stored text "xy", today's size check fails, so the default is stored and returned. The new overload returns false for "xy", and get_typed then does the same.

The float rules need care because their order and their effect on the output matter. Text that is_decimal_number rejects, such as "nan", must still fail before the converter is asked. A number too large for a float must still fail, whether the converter rejects it or yields an infinity that std::isfinite catches. I keep the local variable value, so out is assigned only after both checks have passed. Calling cast_whole on out directly would save a line, but it could leave an infinity in out after a failed conversion.

For a stored "0.5", the float path gives 0.5 before and after: the decimal check passes, the cast succeeds and the value is finite. For a stored "inf", is_decimal_number returns false in both versions, so get<float> with a default of 1.0f returns 1.0f and replaces the entry through set<float>. The int path is unaffected as well, since its overload runs the same lexical_cast inside the same try block as before.

There is also an awkward parameter in get_typed. It takes the Config and, separately, that object's own map, although nothing ties the two arguments together. The free function cannot reach the private map_, but Config already offers entries(), which returns a const reference to exactly that map. Using it removes the fourth argument from every call and makes it impossible to read from one store while writing the default to another. Since entries() returns a reference, binding it to a const reference copies nothing.

The line splitting has a similar problem. first_two_tokens performs the same search twice, find_first_not_of to locate the start and find_first_of to locate the end, with the npos cases handled by hand in each half. It also has to clear both outputs first, because it can return early at several points. A function that takes one token and advances a position says this once, and load can simply call it twice, first for the key and then for the value.

The npos arithmetic in the new function deserves a check. For the line "volume 70 extra", the first call finds begin at 0 and moves position to 6, so it returns "volume". The second call starts at 6, finds begin at 7 and an end at 9, and returns "70"; the third word is ignored, as it is now. For the line "volume" alone, position becomes npos after the key. The length npos minus begin is larger than what remains, so substr takes the rest of the line, and the next search from npos finds nothing and yields an empty string.

That last case must stay as it is: a key without a value is stored with an empty value, because load assigns map_[key] whenever the key is not empty. Such an entry then behaves differently by type. get<std::string> returns the empty string, since the key exists, while get<char> falls back to the default because the length is 0. The std::string overload always returns true, so get_typed preserves that distinction. Blank lines still give an empty key and are skipped.

The costs are small. load now creates its key and value strings for each line instead of reusing two outer ones, and get<std::string> copies the stored text into a local before returning it. I accept both for settings and save files, which are probably short. The alternative of passing output strings back in would bring back the clearing that makes the present function clumsy. Nothing in the header needs to change, because the member templates keep their signatures and the helpers stay in the unnamed namespace.

Tests should pin down the behaviour at the points where the copies merge. For char that means texts of length zero, one and two; for std::string, a key present with an empty value and a key that is missing; for float, "nan" and a number beyond the float range. Each fallback case should also check that entries() afterwards holds the default. For load, lines with leading white space, with a key only, with three words and with nothing but white space cover the paths through the token search. All of these expectations hold under the present code too, so they can serve as a check on both sides of the change.

@@ -13,24 +13,19 @@
 
 constexpr const char* white_space = " \t\r\n\v\f";
 
-// The first two white-space separated tokens of a line (either may be empty).
-void first_two_tokens(const std::string& line, std::string& first, std::string& second) {
-    first.clear();
-    second.clear();
-    size_t begin = line.find_first_not_of(white_space);
-    if (begin == std::string::npos) return;
-    size_t end = line.find_first_of(white_space, begin);
-    first = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (end == std::string::npos) return;
-    begin = line.find_first_not_of(white_space, end);
-    if (begin == std::string::npos) return;
-    end = line.find_first_of(white_space, begin);
-    second = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+// The next white-space separated token of a line at or after `position`, which
+// moves to the token's end. Empty when no token is left.
+std::string next_token(const std::string& line, size_t& position) {
+    const size_t begin = line.find_first_not_of(white_space, position);
+    if (begin == std::string::npos) return {};
+    position = line.find_first_of(white_space, begin);
+    // Without white space after the token the length is too large, and substr stops at the line's end.
+    return line.substr(begin, position - begin);
 }
 
-// Reads the whole text as T or reports failure; never throws.
+// Reads the whole text as T with the converter or reports failure; never throws.
 template <typename T>
-bool convert(const std::string& text, T& out) {
+bool cast_whole(const std::string& text, T& out) {
     try {
         out = boost::lexical_cast<T>(text);
         return true;
@@ -39,27 +34,44 @@
     }
 }
 
-template <>
-bool convert<float>(const std::string& text, float& out) {
+// One overload of convert for each type the store holds: it decides which texts
+// are usable as that type, and writes `out` only when it returns true.
+
+bool convert(const std::string& text, int& out) {
+    return cast_whole(text, out);
+}
+
+// Every text is a string, the empty one too.
+bool convert(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+bool convert(const std::string& text, char& out) {
+    if (text.size() != 1) return false;
+    out = text[0];
+    return true;
+}
+
+bool convert(const std::string& text, float& out) {
     float value = 0.0f;
     // The words the converter would also take ("nan", "inf") are no numbers a setting can use.
     if (!platform::is_decimal_number(text)) return false;
-    try {
-        value = boost::lexical_cast<float>(text);
-    } catch (const boost::bad_lexical_cast&) {
-        return false;
-    }
+    if (!cast_whole(text, value)) return false;
     // A number too large for a float is as unusable as a word.
     if (!std::isfinite(value)) return false;
     out = value;
     return true;
 }
 
+// The stored value of `key` as T. A missing or unusable one is replaced by the
+// default, in the store as well as in the result.
 template <typename T>
-T get_typed(Config& config, const char* key, const T& default_value, const std::map<std::string, std::string>& map) {
-    auto found = map.find(key);
+T get_typed(Config& config, const char* key, const T& default_value) {
+    const auto& entries = config.entries();
+    auto found = entries.find(key);
     T value{};
-    if (found != map.end() && convert(found->second, value)) return value;
+    if (found != entries.end() && convert(found->second, value)) return value;
     config.set<T>(key, default_value);
     return default_value;
 }
@@ -68,9 +80,11 @@
 
 bool Config::load(const char* path) {
     std::ifstream file(path);
-    std::string line, key, value;
+    std::string line;
     while (file.good() && std::getline(file, line)) {
-        first_two_tokens(line, key, value);
+        size_t position = 0;
+        const std::string key = next_token(line, position);
+        const std::string value = next_token(line, position);
         if (!key.empty()) map_[key] = value;
     }
     return true;
@@ -91,28 +105,22 @@
 
 template <>
 int Config::get<int>(const char* key, const int& default_value) {
-    return get_typed(*this, key, default_value, map_);
+    return get_typed(*this, key, default_value);
 }
 
 template <>
 float Config::get<float>(const char* key, const float& default_value) {
-    return get_typed(*this, key, default_value, map_);
+    return get_typed(*this, key, default_value);
 }
 
 template <>
 std::string Config::get<std::string>(const char* key, const std::string& default_value) {
-    auto found = map_.find(key);
-    if (found != map_.end()) return found->second;
-    set<std::string>(key, default_value);
-    return default_value;
+    return get_typed(*this, key, default_value);
 }
 
 template <>
 char Config::get<char>(const char* key, const char& default_value) {
-    auto found = map_.find(key);
-    if (found != map_.end() && found->second.size() == 1) return found->second[0];
-    set<char>(key, default_value);
-    return default_value;
+    return get_typed(*this, key, default_value);
 }
 
 template <>
